The stop button shown while file statistics run has no effect. On a large file the counting goes on to the end, and the figures and the success message appear as if nobody had asked. A single very long line, or a processor with one core, even keeps the window from answering at all.

A stop requested while a large file is being counted should end the run promptly: no figures, the start button back, and the usual stopped message reporting 0 files. Callers that give `CountLines` a host should then get `RunStopped`. Without a stop, figures and messages stay the same.

`RunFileStatistics` opens a `CommandScope` with a total of 1, and that constructor calls `RunBegins` on the host. By the host's interface this is what gives the window its progress bar and its stop button. The button reports through `StopRequested()`, and nothing in the counting asks for it. The wait loop in `CountParts` calls `host->ProcessMessages()` while a part is not ready, so the click itself is received. The loop then simply goes on waiting, and the run closes with `kStatisticsDone`.

There are also two cases where the click is not even received. When `parts` is 1, `CountParts` calls `CountStretch` directly on the calling thread and returns, with no message processing at all. That is right for a text below `kSmall`, which is 8 MiB. However, `parts` is also 1 for a text of any size when `hardware_concurrency()` gives 0 or 1, because of the clamp. On such a machine a file of several gigabytes blocks the window for the whole count.

The other case is `CutAfterBreak`. It walks byte by byte from the proposed cut to the next line break, also on the calling thread. With ordinary lines this takes a few steps. With a text that is one enormous line it walks to `end`, again without letting a message through. A check in the wait loop alone would therefore leave the stop button dead in exactly the files that are slow to handle.

The program already has a convention for this: `MessagePacer` runs the messages, asks `StopRequested()` and throws `platform::RunStopped`. I follow it with a small helper, `LetMessagesRun`, that does the same three things and does nothing without a host. I don't use `MessagePacer` itself, because it only acts on every 256th step. In a loop whose step is a 20 ms wait, that would mean about five seconds between two looks at the button.

Throwing from the wait loop is not enough by itself. The futures come from `std::async` with `std::launch::async`, so destroying one blocks until its thread is finished. The exception would leave `CountParts` only after every part had been counted to its end, and the window would be frozen during that time. The workers need to be told to give up, so `CountStretch` takes a `const std::atomic<bool>&` and returns as soon as it sees it set.

I check that flag once per 64-byte block. A relaxed load is cheap next to computing the block's mask, and it needs no second counter or outer loop. Relaxed ordering is sufficient because the flag carries no data: an abandoned tally is never read. On the direct path for small texts the flag exists but nobody sets it, so the result there is what it is now.

The flag is set by a small guard object whose destructor stores `true`. Its place matters: it is declared after `counting`, so it is destroyed first, and the futures then wait only for threads that are already giving up. `abandoned` itself is declared before both and outlives the threads that refer to it. The guard also covers an exception thrown out of `ProcessMessages()` or out of starting a later thread, which a store placed just before the throw would miss. On a normal return every part has already been collected, so setting the flag then changes nothing.

For the one-core case I make the direct call depend on the size of the text and not on the number of parts. A text below `kSmall` is still counted at once on the calling thread. Anything larger goes through `std::async`, even when there is only one part, so the calling thread is free to run messages. `CutAfterBreak` now stops after each stretch of 1 MiB without a break to call `LetMessagesRun`. The position it returns is unchanged, including the step over the LF of a CR LF, since that lookahead still compares with `end` and not with the limit of the stretch.

Take 16 MiB of the letter `a` without any break, on four cores. Today the first cut is sought from 4 MiB onwards and the walk covers the remaining 12 MiB without a message. The cuts are then the beginning followed by `end` four times, one part counts everything, and the tally is one line with a longest length of 16777216. If the user presses stop, the result is still that figure and `kStatisticsDone`. With the new lines the walk pauses after 1 MiB, the host reports the stop, `RunStopped` is thrown before any thread starts, and no figures are produced. If nobody presses stop, the cuts and the tally are identical to today's.

In `RunFileStatistics` the block that holds the `CommandScope` becomes a `try` block with a handler for `RunStopped`. Its locals are destroyed before the handler is entered, so the start button is back and the progress is gone by the time a message box opens, as is already the case for the success message. The handler shows `fileset::StoppedMessage(0)`, the same text that stopped batch runs close with. I pass 0 and not the change counter, because this run changes no file and the one file it had was not completed. Other exceptions are not caught here and travel on as before.

A stop that arrives after the last part is ready is not seen, and the figures are shown. That is acceptable, because the work is complete at that point. For the same reason a small text never asks the host: it is counted before a user could react.

A test needs some care about timing, since a text just over 8 MiB with short lines may be counted within the first 20 ms wait, and then the host is never asked. A text of one long line avoids this where there are at least two cores, because the search for the first cut asks the host before any counting begins. With a fake host whose `StopRequested()` returns true, the test should pin that `show` is not called, that the only information message is `StoppedMessage(0)`, and that the command is enabled again. A second test with the same text and no stop should pin one line with its full length, and a small text should give its figures even when the fake asks for a stop.

@@ -1,9 +1,11 @@
 #include "content/file_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,8 +37,9 @@
 
 // Counts the lines of [begin, end) as if it were a whole text: a break ends a line (CR
 // LF being one break), what follows the last break is one more line, and a zero byte
-// ends the text. Only the break bytes are looked at, 64 bytes at a time.
-Tally CountStretch(const char* begin, const char* end) {
+// ends the text. Only the break bytes are looked at, 64 bytes at a time. Once `abandoned`
+// is set (by another thread) the counting ends early; its tally is then of no use.
+Tally CountStretch(const char* begin, const char* end, const std::atomic<bool>& abandoned) {
   Tally tally;
   const char* start = begin;  // of the line being read
   const auto atBreak = [&](const char* at) {
@@ -54,45 +57,68 @@
     return true;
   };
   const char* block = begin;
-  for (; block < end; block += 64)
+  for (; block < end; block += 64) {
+    if (abandoned.load(std::memory_order_relaxed)) return tally;
     for (std::uint64_t bits = LineBreakMask(block, end); bits != 0; bits &= bits - 1)
       if (!atBreak(block + std::countr_zero(bits))) return tally;
+  }
   if (start < end) tally.Line(end - start);
   return tally;
 }
 
+// Lets the host's messages run; a stop asked for by then throws RunStopped. No host:
+// nothing.
+void LetMessagesRun(platform::Host* host) {
+  if (host == nullptr) return;
+  host->ProcessMessages();
+  if (host->StopRequested()) throw platform::RunStopped{};
+}
+
 // Where the text may be cut for counting in parts: just after the first break at or
-// after `at` (after the LF of a CR LF); `end` when there is none.
-const char* CutAfterBreak(const char* at, const char* end) {
-  for (; at < end; ++at)
-    if (*at == '\n' || *at == '\r') {
-      if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
-      return at + 1;
-    }
+// after `at` (after the LF of a CR LF); `end` when there is none. A line may be as long
+// as the file, so the host's messages run after every kStride bytes without a break.
+const char* CutAfterBreak(const char* at, const char* end, platform::Host* host) {
+  constexpr std::ptrdiff_t kStride = std::ptrdiff_t{1} << 20;
+  while (at < end) {
+    const char* const pause = end - at > kStride ? at + kStride : end;
+    for (; at < pause; ++at)
+      if (*at == '\n' || *at == '\r') {
+        if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
+        return at + 1;
+      }
+    LetMessagesRun(host);
+  }
   return end;
 }
 
-// Large texts are counted in as many parts as the processor has cores, the host's
-// messages running while the parts are counted.
+// Large texts are counted in as many parts as the processor has cores, each on a thread
+// of its own (a single part too), the host's messages running while the parts are
+// counted. A stop asked for meanwhile abandons the parts and throws RunStopped.
 std::vector<Tally> CountParts(std::string_view text, platform::Host* host) {
   constexpr std::size_t kSmall = std::size_t{8} << 20;
-  const std::size_t parts =
-      text.size() < kSmall ? 1
-                           : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
   const char* const end = text.data() + text.size();
+  std::atomic<bool> abandoned{false};
+  if (text.size() < kSmall) return {CountStretch(text.data(), end, abandoned)};
+  const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
   std::vector<const char*> cuts{text.data()};
   for (std::size_t i = 1; i < parts; ++i)
-    cuts.push_back(
-        CutAfterBreak(std::max(cuts.back(), text.data() + text.size() / parts * i), end));
+    cuts.push_back(CutAfterBreak(
+        std::max(cuts.back(), text.data() + text.size() / parts * i), end, host));
   cuts.push_back(end);
-  if (parts == 1) return {CountStretch(cuts[0], cuts[1])};
   std::vector<std::future<Tally>> counting;
+  // A future waits for its thread when it is destroyed. This goes before the futures do,
+  // so an exception does not have to wait for the parts to be counted to their ends.
+  const struct AbandonAtExit {
+    std::atomic<bool>& flag;
+    ~AbandonAtExit() { flag.store(true, std::memory_order_relaxed); }
+  } abandonAtExit{abandoned};
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-    counting.push_back(std::async(std::launch::async, CountStretch, cuts[i], cuts[i + 1]));
+    counting.push_back(std::async(std::launch::async, CountStretch, cuts[i], cuts[i + 1],
+                                  std::cref(abandoned)));
   std::vector<Tally> tallies;
   for (auto& part : counting) {
     while (part.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-      if (host != nullptr) host->ProcessMessages();
+      LetMessagesRun(host);
     tallies.push_back(part.get());
   }
   return tallies;
@@ -100,6 +126,7 @@
 
 }  // namespace
 
+// Throws RunStopped when the host is asked to stop while a large text is counted.
 FileStatistics CountLines(const LineList& text, platform::Host* host) {
   FileStatistics figures;
   std::int64_t shortest = INT64_MAX;
@@ -122,7 +149,7 @@
     host.ShowError(kStatisticsNotMarked);
     return {};
   }
-  {
+  try {
     platform::CommandScope running(host, 1);
     host.RunAt(0, files.Cell(currentRow, fileset::kNameColumn));
     const platform::NativePath path = files.NativeFullPath(currentRow);
@@ -136,6 +163,9 @@
     figures.average = figures.data == 0 ? 0 : size / figures.data;
     figures.fullPath = files.FullPath(currentRow);
     show(figures);
+  } catch (const platform::RunStopped&) {  // the one file of the run was not completed
+    host.ShowInfo(fileset::StoppedMessage(0));
+    return {};
   }
   host.ShowInfo(kStatisticsDone);
   return {};
